An Integer column can read differently depending on whether it is asked for as text, as a double or as an integer. The text is exact, but asFloat rounds twice for integers too large for a double and can miss the nearest one. asInteger inherits such errors for scales below -18, and scales above 18 overflow in both. All three readings should come from the same exact value: asFloat gives the nearest double and asInteger rounds the decimal itself half away from zero. A value beyond the range of double should raise the usual DatabaseError. Ordinary amounts must read as they do today.

An Integer field holds a value of integer * 10^scale, and there are currently three separate ways of turning that pair into something the program can use. scaledText works on the decimal digits and is exact. asInteger divides in int64_t for scales from -18 to 0 and otherwise leaves the switch to go through asFloat. asFloat itself has three branches, which multiply by a power of ten, divide by one, or use std::pow.

The weak point is asFloat. For scales from -18 to -1 it computes double(integer) / double(pow10i(-scale)). The divisor is exact, because every power of ten up to 10^18 fits a double. The numerator is exact only up to 2^53. Beyond that the cast rounds, the division rounds again, and the two roundings together can land on a neighbour of the right double.

Take integer 9007199254740995 with scale -1, which is 900719925474099.5. That number is exactly representable, because doubles of this size are 0.125 apart. The cast, however, lies halfway between two doubles and goes to 9007199254740996. Dividing by ten gives 900719925474099.6, and the nearest double to that is 900719925474099.625. asString shows the fraction as 5 for the same field, so the two readings of one column disagree.

asInteger is exact for scales from -18 to 0, but for lower scales it takes the result of asFloat and calls std::round on it. The integers 4999999999999999999 and 5000000000000000000 with scale -19 show the problem. The first is just under one half and must give 0, while the second is exactly one half and must give 1. Both cast to the same double, so the present code returns the same answer for both, and one of the two is wrong whatever std::pow returns.

High scales have a plainer fault. asFloat calls pow10i(scale) for any scale from 0 upwards, and pow10i only fits int64_t up to k = 18. From scale 19 on, the loop overflows a signed integer, which is undefined behaviour. Even a zero with such a scale goes through that loop, both in asFloat and in asInteger, although its value is obviously 0.

I could patch each branch separately, but that keeps three notions of the same number and leaves the limits spread over several conditions. The file already contains the right idea in scaledText, which splits the value into a sign, an unsigned magnitude and a scale. I make that form a small local type, Decimal, and give it three readings: text, a rounded int32_t and the nearest double. The Field methods then only choose the reading and report failures.

For the double I write the magnitude and the scale as digits with an exponent, such as 9007199254740995e-1, and let std::from_chars read it. That function rounds the written decimal once, to the nearest double, and ignores the C locale. The example then gives 900719925474099.5. I could also call readNumber, which asFloat already uses for text, but its contract in the header says nothing about how it rounds or what it does out of range. The floating-point overload of std::from_chars needs a reasonably recent standard library, which the toolchains probably have but which still has to be checked.

Long double arithmetic is another option, and I reject it. On some platforms long double is no wider than double, so the result would depend on the compiler. I also skip a shortcut for small magnitudes: the short conversion probably costs little beside fetching the row, and a second path would bring back the kind of split I am removing.

Ordinary amounts have to keep their results, since order quantities and amounts are read with asFloat across the program. When the magnitude is at most 2^53 and the scale lies between -18 and 18, both operands of the present division or multiplication are exact, so the single operation already yields the nearest double. std::from_chars yields that same double. Only larger magnitudes or more extreme scales can change.

The integer reading works entirely in uint64_t. That type holds 10^19, so one division covers scales down to -19. Below that, the magnitude is at most 2^63 and the value is less than 0.1, so the answer is 0. The remainder is compared as r >= p - r, which is the same half-away-from-zero rule as today without the risk of doubling r. For -125 with scale -1 the quotient is 12 and the remainder is 5, so the magnitude becomes 13 and the result is still -13.

For positive scales I multiply by ten step by step and stop as soon as the product passes the int32_t limit or the value is zero. The product therefore never gets near the end of uint64_t, and a zero with scale 19 simply returns 0. The limit is one higher for negative values, because the lowest int32_t has a magnitude one above the highest. Results that do not fit still raise the same conversion error with the text of the field.

A very large scale can also take the value out of the range of double. std::from_chars reports overflow and underflow with the same error code, but the scale tells them apart. A magnitude of at most 2^63 cannot overflow with a negative scale, nor can a nonzero integer underflow with a positive one. Underflow reads as zero, which is the nearest sensible value. Overflow becomes a DatabaseError with the existing "floating point" wording, because an infinity would only move the problem into the caller's arithmetic.

Once Integer fields return from inside the switch, only Kind::Double reaches the end of asInteger. That part can read number directly instead of calling asFloat, and its finite and range checks still apply to stored doubles. The includes need optional for the readings that can fail and system_error for std::errc, while cmath stays because std::isfinite and std::round are still in use.

Tests should pin the values where the old paths go wrong: 9007199254740995 with scale -1 as a double, the two integers around one half with scale -19, and zero with scale 19 in both numeric readings. The int32_t limits deserve cases on both sides with a positive and a negative scale, and the lowest int64_t should be read as text and as a double. A case such as 1 with scale 400 should raise DatabaseError from asFloat, and 1 with scale -400 should give 0. A few ordinary prices with scale -2 would confirm that everyday values do not move.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -21,24 +23,36 @@
     return std::string(buf, r.ptr);
 }
 
-// Multiplies out 10^k in int64_t; the result fits only for k up to 18.
-int64_t pow10i(int k) {
-    int64_t p = 1;
+// Multiplies out 10^k in uint64_t; the result fits only for k up to 19.
+uint64_t pow10u(int k) {
+    uint64_t p = 1;
     while (k-- > 0) p *= 10;
     return p;
 }
 
-// An exact decimal: integer * 10^scale, trailing zeros of the fraction
-// dropped, regional separator.
-std::string scaledText(int64_t v, int scale, char separator) {
-    bool negative = v < 0;
+// An exact decimal: magnitude * 10^scale, with the sign kept apart. An Integer column is read as
+// text, as an integer and as a double from this one form.
+struct Decimal {
     // Negating in unsigned arithmetic gives the magnitude even for the lowest int64_t, whose
     // positive value is not representable as int64_t.
-    uint64_t mag = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    std::string s = digits(mag);
+    Decimal(int64_t v, int s)
+        : negative(v < 0), magnitude(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v)), scale(s) {}
+
+    std::string text(char separator) const;
+    std::optional<int32_t> toInt32() const;
+    std::optional<double> toDouble() const;
+
+    bool negative;
+    uint64_t magnitude;
+    int scale;
+};
+
+// All digits, trailing zeros of the fraction dropped, regional separator.
+std::string Decimal::text(char separator) const {
+    std::string s = digits(magnitude);
     if (scale > 0) {
         // A positive scale appends zeros, e.g. 12 with scale 2 gives "1200"; zero stays "0".
-        if (mag != 0) s.append(size_t(scale), '0');
+        if (magnitude != 0) s.append(size_t(scale), '0');
     } else if (scale < 0) {
         size_t k = size_t(-scale);
         // Pads with leading zeros so one digit stays before the separator: 5 with scale -3 becomes
@@ -51,6 +65,38 @@
     }
     if (negative && s != "0") s.insert(0, 1, '-');
     return s;
+}
+
+// Rounded half away from zero; empty when the result does not fit int32_t.
+std::optional<int32_t> Decimal::toInt32() const {
+    // The magnitude of the lowest int32_t is one above the highest int32_t.
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    // The magnitude is at most 2^63, so the value is below 0.1 here.
+    if (scale < -19) return 0;
+    uint64_t q = magnitude;
+    if (scale < 0) {
+        uint64_t p = pow10u(-scale), r = q % p;
+        q /= p;
+        // The remainder counts when twice its size reaches p.
+        if (r >= p - r) ++q;
+    }
+    // Stops at the first product above the limit, so the multiplication cannot overflow.
+    for (int k = scale; k > 0 && q != 0 && q <= limit; --k) q *= 10;
+    if (q > limit) return std::nullopt;
+    return int32_t(negative ? -int64_t(q) : int64_t(q));
+}
+
+// The nearest double, rounded once from the decimal digits; empty when the value is too large.
+std::optional<double> Decimal::toDouble() const {
+    std::string s = digits(magnitude) + "e" + std::to_string(scale);
+    double d = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Only a positive scale can overflow; with a negative one the value is too small.
+        if (scale > 0) return std::nullopt;
+        d = 0;
+    }
+    return negative ? -d : d;
 }
 
 [[noreturn]] void conversionError(const Field& f, const std::string& shown, const char* what) {
@@ -74,7 +120,7 @@
     switch (kind) {
         case Kind::Null: return {};
         case Kind::Text: return text;
-        case Kind::Integer: return scaledText(integer, scale, regional.decimalSeparator);
+        case Kind::Integer: return Decimal(integer, scale).text(regional.decimalSeparator);
         case Kind::Double: return formatGeneral(number, regional);
         case Kind::Date: return regional.formatDate(asTm());
         case Kind::Time: return regional.formatTime(asTm());
@@ -94,23 +140,17 @@
             return *v;
         }
         case Kind::Integer: {
-            // Integers with a positive scale or a scale below -18 are converted through asFloat
-            // and std::round instead.
-            if (scale > 0 || scale < -18) break;  // through the double below
-            int64_t p = pow10i(-scale);
-            int64_t q = integer / p, r = integer % p;
-            // Rounds half away from zero: the remainder counts when twice its size reaches p; e.g.
-            // -125 with scale -1 gives q -12, r -5, and 5 >= 10 - 5, so the result is -13.
-            if (r != 0 && (r < 0 ? -r : r) >= p - (r < 0 ? -r : r)) q += integer < 0 ? -1 : 1;
-            if (q < lo || q > hi) conversionError(*this, asString(), "integer");
-            return int32_t(q);
+            // Rounded on the decimal itself: -125 with scale -1 gives -13.
+            auto v = Decimal(integer, scale).toInt32();
+            if (!v) conversionError(*this, asString(), "integer");
+            return *v;
         }
         case Kind::Double: break;
         default: conversionError(*this, asString(), "integer");
     }
-    // Non-finite values and values that round outside int32_t raise a conversion error instead of
-    // being cast.
-    double d = asFloat();
+    // Only a double gets here. Non-finite values and values that round outside int32_t raise a
+    // conversion error instead of being cast.
+    double d = number;
     if (!std::isfinite(d)) conversionError(*this, asString(), "integer");
     double r = std::round(d);
     if (r < double(lo) || r > double(hi)) conversionError(*this, asString(), "integer");
@@ -129,11 +169,11 @@
             if (auto v = readNumber(text, point)) return *v;
             conversionError(*this, text, "floating point");
         }
-        case Kind::Integer:
-            if (scale >= 0) return double(integer) * double(pow10i(scale));
-            if (scale >= -18) return double(integer) / double(pow10i(-scale));
-            // Scales below -18 use pow, since pow10i(19) would overflow int64_t.
-            return double(integer) * std::pow(10.0, scale);
+        case Kind::Integer: {
+            auto v = Decimal(integer, scale).toDouble();
+            if (!v) conversionError(*this, asString(), "floating point");
+            return *v;
+        }
         case Kind::Double: return number;
         default: conversionError(*this, asString(), "floating point");
     }
